When GameData.bin exists but cannot be read at load time, the game plays on default progress and refuses every save until Reset. Stages finished, best times and badges earned in that run are lost.

Keep that progress on disk beside the untouched save and continue from it while the save stays unreadable. Once the save loads again, each stage it holds should get the better of both records, without a result ever getting worse. If the save is missing or damaged, kept progress should come before the defaults. ReplaceGameData must still return false in such a run, and a successful replacement must not have old kept progress merged into it.

The gap starts with the first line of SaveGameData. When keepSaveFile is set, the method returns false before it encodes anything. That flag means an existing save could not be read, so refusing to overwrite that path is right, because the file may be perfectly good. But the refusal covers the whole write and not just the path, so every change to the stage and badge records in that run exists only in memory.

LoadGameData makes this easy to miss, because play goes on as if nothing were wrong. It takes the bundled defaults, or generates records from the scene list, calls SaveGameData without checking the result, and moves the tree into currentGameData. Stage.cpp then calls SaveStage as usual, and that probably ends in the same early return. The log says that the game is playing on the default progress, but nothing says that new results are being dropped.

Take stage 3 with a saved best time of 41.5, 9 attempts and an unearned Secret badge. In a blocked run the player enters it twice, finishes in 38.0 and earns the badge. Under the present lines SaveGameData returns false each time, and the next run that can read the save shows 41.5, 9 attempts and no badge. I want that run to show 38.0, 9 attempts and the badge earned.

The smallest sound step is to send the write to a different path. SaveGameData picks UnsavedPath() when the run is blocked and the normal save path otherwise, and then uses the same encoding and the same WriteAtomically call for both. It still returns false for a blocked run, because its result is about the save file, and that file has not changed. GameData.bin itself is not written in that state, exactly as now.

A different approach would be to try reading the save again at each SaveStage and lift the block once it works. That would need a merge in the middle of play, while callers may hold StageData pointers into the shared tree, and it would still lose everything if the file never became readable during the run. Merging at load time is simpler, because no pointers into the new tree have been handed out yet.

When the save decodes, LoadGameData now asks ReadUnsaved for a kept copy and passes it to MergeGameData. Stages are paired by level and only the first match is updated. A level that the save does not hold is not added, since adding default records there would change the stage list for reasons that have nothing to do with the lost run. The whole copy remains on disk under another name anyway.

The merge rule for each stage has to be safe to repeat. The enabled and completed flags are combined with "or", a finished time replaces the stored one only if it is lower or the stored stage was never completed, and attempts takes the larger number. Adding the attempts up would be more exact, 11 instead of 9 in my example, but if the game stopped between writing the merged save and renaming the copy, the sum would be counted again on the next start. A slightly low counter seems better to me than one that can inflate.

Badges carry no name, so I pair them by position and require the same kind before copying completed. A stage may have two badges of one kind with different thresholds, so matching on kind alone could mark the wrong one as earned. If the two lists differ in length, the loop stops at the shorter one, and a badge that is already earned in the save is never cleared.

The order on disk matters as well. The merged tree is saved first, and only when SaveGameData returns true does RetireUnsaved rename the copy to a name from AsidePath("unsaved"). If the save fails, the copy stays where it is and a later load merges it again with the same outcome. Renaming also keeps the raw records for the player instead of deleting them, which is how a damaged save is already treated.

The save may stay unreadable for two runs in a row. If the second run began from the defaults, its first save would overwrite the copy from the first run. So the fallback part of LoadGameData reads the copy before it tries LoadDefaultGameData, and the second run continues where the first stopped. The earlier log line about default progress is then followed by one saying that the unsaved progress is used instead.

The same fallback also serves a missing or damaged save. There the run is not blocked, so the tree taken from the copy is written to the normal path and the copy is retired. I retire it at that point only if it really supplied the tree. Otherwise a copy that merely could not be opened would be renamed after the defaults were saved, and no later run would pick it up. A blocked load, on the other hand, no longer calls SaveGameData at all, so starting the game without playing leaves no copy made of plain defaults.

The copy can be bad too. If it cannot be decoded, ReadUnsaved logs the reason and moves it aside, since trying again will not help. If it cannot be read, a normal run leaves it alone for a later try, but a blocked run moves it aside, because that run will soon write its own records to the same path. In neither case does loading stop; the save or the defaults are used as before.

ReplaceGameData needs care, because it also goes through SaveGameData. Without a check of its own, a blocked call would put the imported tree into the copy and return false, and a later run would merge records that the caller believes were rejected. So it returns false at once when keepSaveFile is set, the same answer as today. After a successful replacement it retires any existing copy, so old progress does not flow into a tree that was meant to replace everything.

Tests should make the save unreadable, improve a stage, call SaveStage, and check that GameData.bin keeps its bytes while GameData.bin.unsaved appears. After the save is readable again and Reset is called, stage 3 should show 38.0, 9 attempts and the badge, and the .unsaved path should be gone. A slower time of 50.0 in the copy must leave 41.5 in place. Further cases are two blocked runs in a row, an undecodable copy, and ReplaceGameData both in a blocked run and with a copy waiting.

@@ -2,9 +2,9 @@
  * Holds the player's progress in two places: the stage and badge records in a binary save file,
  * and the level numbers, claps and ad time in Preferences. The records are loaded on first use
  * through GetGameData and kept in one shared Store, which the other methods read and change in
- * memory. Loading falls back from the save file to the bundled default data and then to data
- * generated from the scene list. Changes to the records reach the disk only through SaveStage,
- * SaveGameData or ReplaceGameData.
+ * memory. Loading falls back from the save file to progress that an earlier run could not save,
+ * then to the bundled default data and then to data generated from the scene list. Changes to the
+ * records reach the disk only through SaveStage, SaveGameData or ReplaceGameData.
  */
 #include "progress/DataManager.h"
 
@@ -106,6 +106,73 @@
 
 namespace {
 
+// Where a run that must not write the save file keeps its records, for a later run to take up.
+std::string UnsavedPath() {
+    return DataManager::filepath() + ".unsaved";
+}
+
+// Renames the unsaved progress, if there is any, so that no later run takes it up again.
+void RetireUnsaved() {
+    if (!Files::Exists(UnsavedPath())) return;
+    const std::string aside = DataManager::AsidePath("unsaved");
+    if (platform::Status s = Files::Rename(UnsavedPath(), aside); !s) {
+        Log::Write("The unsaved progress cannot be moved aside: " + s.Error());
+        return;
+    }
+    Log::Write("The unsaved progress is kept as " + aside);
+}
+
+std::optional<GameData> ReadUnsaved() {
+    if (!Files::Exists(UnsavedPath())) return std::nullopt;
+    auto bytes = Files::ReadAllBytes(UnsavedPath());
+    if (!bytes) {
+        Log::Write("The unsaved progress cannot be read now: " + bytes.Error());
+        // A blocked run will write its own records to this path; any other run can leave the file
+        // for a later try.
+        if (State().keepSaveFile) RetireUnsaved();
+        return std::nullopt;
+    }
+    auto tree = GameDataNrbf::Read(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    if (!tree) {
+        Log::Write("The unsaved progress is damaged: " + tree.Error());
+        RetireUnsaved();
+        return std::nullopt;
+    }
+    return std::move(*tree);
+}
+
+// Gives `to` whatever is better in `from`. Nothing is added up, attempts included, so merging the
+// same records a second time changes nothing.
+void MergeStage(StageData& to, const StageData& from) {
+    if (from.completed && (!to.completed || from.timeElapsed < to.timeElapsed)) {
+        to.timeElapsed = from.timeElapsed;
+    }
+    to.enabled = to.enabled || from.enabled;
+    to.completed = to.completed || from.completed;
+    if (from.attempts > to.attempts) to.attempts = from.attempts;
+    if (!to.achievements || !from.achievements) return;
+    // Badges have no name: the same place in the list and the same kind make a pair.
+    for (std::size_t i = 0; i < to.achievements->Count() && i < from.achievements->Count(); ++i) {
+        Achievement& badge = (*to.achievements)[i];
+        const Achievement& other = (*from.achievements)[i];
+        if (badge.kind == other.kind && other.completed) badge.completed = true;
+    }
+}
+
+// Stages are matched by level, first match only; a level that `to` does not hold is not added.
+void MergeGameData(GameData& to, const GameData& from) {
+    if (!to.stages || !from.stages) return;
+    for (const StageData& other : *from.stages) {
+        for (StageData& stage : *to.stages) {
+            if (stage.level == other.level) {
+                MergeStage(stage, other);
+                break;
+            }
+        }
+    }
+}
+
 // Keeps an unreadable save for the player instead of overwriting it.
 void MoveAside(const std::string& path, const std::string& reason) {
     const std::string aside = DataManager::AsidePath("damaged");
@@ -236,7 +303,8 @@
 }
 
 // Leaves usable data in the Store whatever happens. A missing, undecodable or unreadable file all
-// continue to the defaults, but they differ in what becomes of the file.
+// continue to the unsaved progress of an earlier run or else to the defaults, but they differ in
+// what becomes of the file.
 void DataManager::LoadGameData() {
     Store& s = State();
     if (Files::Exists(s.filepath)) {
@@ -247,6 +315,11 @@
             if (tree) {
                 s.currentGameData = std::move(*tree);
                 Log::Write("Game data loaded!");
+                if (const std::optional<GameData> unsaved = ReadUnsaved()) {
+                    MergeGameData(*s.currentGameData, *unsaved);
+                    // If the merged records cannot be written, a later run merges them again.
+                    if (SaveGameData(*s.currentGameData)) RetireUnsaved();
+                }
                 return;
             }
             // Has to come before the save below, which writes to this same path.
@@ -258,15 +331,21 @@
                        "); playing on the default progress and leaving the file as it is");
         }
     }
-    Log::Write("There is no save data yet. Getting default data");
-    std::optional<GameData> tree = LoadDefaultGameData();
+    std::optional<GameData> tree = ReadUnsaved();
+    const bool resumed = tree.has_value();
+    if (resumed) {
+        Log::Write("Going on from the unsaved progress of an earlier run instead");
+    } else {
+        Log::Write("There is no save data yet. Getting default data");
+        tree = LoadDefaultGameData();
+    }
     if (!tree) {
         Log::Write("There is no save data yet. Generating default data");
         tree = GenerateGameData();
     }
-    // The result is not checked: play goes on with the data in memory if the write fails or
-    // keepSaveFile forbids it. The save must precede the move, which empties the tree.
-    SaveGameData(*tree);
+    // Play goes on with the data in memory if the write fails. A blocked run has nothing new to
+    // keep yet, so it writes nothing here. The save must precede the move, which empties the tree.
+    if (!s.keepSaveFile && SaveGameData(*tree) && resumed) RetireUnsaved();
     s.currentGameData = std::move(*tree);
 }
 
@@ -319,8 +398,10 @@
 }
 
 bool DataManager::SaveGameData(const GameData& gameData) {
-    // Set when an existing save could not be read; it blocks every write to that path until Reset.
-    if (State().keepSaveFile) return false;
+    // Set when an existing save could not be read; it blocks every write to that path until Reset,
+    // and the records go to a file beside it instead.
+    const bool blocked = State().keepSaveFile;
+    const std::string path = blocked ? UnsavedPath() : State().filepath;
     // Encoding finishes before the disk is touched, so data that cannot be encoded leaves the
     // previous save intact.
     auto bytes = GameDataNrbf::Write(gameData, platform::BuildInfo::LibraryName());
@@ -331,11 +412,12 @@
     const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // The atomic write means an interrupted save does not leave a half-written file in place of
     // the old one.
-    if (platform::Status s = Files::WriteAtomically(State().filepath, view); !s) {
+    if (platform::Status s = Files::WriteAtomically(path, view); !s) {
         Log::Write("The save file cannot be written: " + s.Error());
         return false;
     }
-    return true;
+    // The result is about the save file itself, which a blocked run has not written.
+    return !blocked;
 }
 
 // Not held back by keepSaveFile, since it writes to a different path; nothing here reads this copy
@@ -351,10 +433,15 @@
 }
 
 bool DataManager::ReplaceGameData(GameData gameData) {
+    // A blocked save would keep these records as unsaved progress, and a later run would merge
+    // them although the caller was told false.
+    if (State().keepSaveFile) return false;
     // Saved first, so that on failure the progress in memory stays as it was and still agrees with
     // the caller's false.
     if (!SaveGameData(gameData)) return false;
     State().currentGameData = std::move(gameData);
+    // Unsaved progress belongs to the records just replaced, not to the new ones.
+    RetireUnsaved();
     return true;
 }
 
